When the remote-control library is refused because entry points are missing, the log names just the first one. Someone with an unsuitable library therefore learns of the gaps one at a time, and cannot tell whether the applet even calls the missing function.

The refusal should be a single log line that names the missing entry points, gives their number and says which of them the applet calls. If the library has none of the expected entry points, the line should say that it is probably another library. The line for a single missing name and the -3 result stay as they are.

Today bindRemote walks platform::kRemoteEntryPoints and stops at the first name for which library.Resolve gives null. It logs that one name and returns -3. The loop has everything it needs to say what else is missing, but the early return discards the rest.

The log line matters because it is the only detailed account of the failure. The client that calls bindRemote only keeps whether the result was 0, so -3 is not passed on with any explanation. Whoever looks into why the applet shows nothing has to work from this line.

Take a library that lacks tsrConnect and tsrGetPlayers. At present the line ends in "not used: no entry point tsrConnect", and tsrGetPlayers goes unmentioned. If a replacement library adds tsrConnect, the next attempt fails again, this time on tsrGetPlayers. The present line also hides that the applet calls tsrGetPlayers and does not call tsrConnect. With the new wording, the same library gives "no entry point tsrConnect, tsrGetPlayers (2 of 24 missing; the applet calls tsrGetPlayers)" in one go.

To say which names the applet calls, I need the eight names that bindRemote resolves into the table. They currently exist only as string literals inside the eight assignments, each next to its own cast. I could add a second array with the same eight names, but nothing would keep that array and the assignments in step. A ninth call added to the table later could then easily be reported as one that the applet does not call.

So I pair each name with its slot once, in forEachCall, which hands both to a visitor. Filling the table is one visitor: it resolves the name and casts the address to the slot's own type. Asking whether the applet calls a name is another visitor, which compares the names and ignores the slots. The two uses cannot disagree, because they read the same list.

The cast stays as unchecked as it is now. With a generic lambda the target type comes from the slot, so an assignment can no longer name a different alias from the one its slot is declared with. It still cannot prove that the alias matches the library's real parameters and calling convention, and the warning about that has to stay next to the cast.

I keep the requirement that the full list must resolve. It would be tempting to accept a library that lacks only functions the applet never calls, now that the code can tell the two groups apart. However, the comment on remoteTable says that all of them must resolve, and the header promises -3 when one is missing. Loosening that would be a different decision, so the new information goes into the text and does not affect the result.

The case of a single missing name keeps its present wording exactly, without the count and without the remark about the applet. A library lacking only tsrConnect still gives "not used: no entry point tsrConnect". A count of one adds nothing there, and anything that already looks for this text keeps finding it. The longer form for several names also begins with "no entry point" and the first missing name, so a search for that beginning works there too.

At the other end, a library that has none of the entry points would produce a line with all 24 names, which hides the obvious conclusion. The likely cause is a different library that happens to have the expected file name. For that case the text is "no entry point of the 24 found; probably another library". I keep the word "probably", since the missing exports suggest this but do not prove it. The number comes from platform::kRemoteEntryPointCount, so it follows the list if the list ever changes.

The order of work in bindRemote must not change. The description is built while the library is still a local variable, and the function returns -3 before forEachCall touches bound.table. A refused library therefore leaves the table as it was. On success the description is an empty string, the line saying that the library is loaded is written as before, the slots are filled, and the library moves into the binding last. The helper that looks up a name visits a local remoteTable with null slots, so it never reads or writes the real one.

The extra cost is small. A successful bind resolves the full list once and the eight called names a second time, just as it does now. A failed bind no longer stops early, and compares each missing name with the eight called ones, which is a few string comparisons on a path that has already failed. I also include the standard headers for std::strcmp, std::string and std::remove_reference_t directly, since the new code uses all three.

Tests should pin down four cases. A library lacking one entry point returns -3 and logs the same text as today. One lacking tsrConnect and tsrGetPlayers names both in list order, with the count 2 of 24 and tsrGetPlayers as the called one. One lacking two functions that the applet does not call, such as tsrQuit and tsrConnect, ends in "the applet calls none of them". A loadable library with none of the names gives the short text without a list. After each refusal, a forwarder should still return -2, which confirms that nothing reached the table. The variants with several gaps probably still have to be built for the tests.

@@ -3,10 +3,13 @@
  * of function pointers. bindRemote fills the table only after every required entry point has
  * resolved, and unbindRemote empties it before freeing the library. Each forwarder tests its own
  * pointer, so calls made before binding or after unbinding get a fixed answer instead of jumping
- * through null.
+ * through null. A library that lacks entry points is refused with one log line on what is missing.
  */
 #include "teamspeak/clients/ts2/remote.h"
 
+#include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/diagnostic_log.h"
@@ -24,9 +27,9 @@
 using setFlagsCall = int32_t(OUTSIDE_CALL*)(int32_t);
 using lastErrorCall = void(OUTSIDE_CALL*)(char*, int32_t);
 
-// The applet calls eight of the library's entry points, taken by name
-// below; all of platform::kRemoteEntryPoints must resolve, as they do in the
-// real library.
+// The applet calls eight of the library's entry points, one slot for each;
+// forEachCall pairs the slots with their names. All of
+// platform::kRemoteEntryPoints must resolve, as they do in the real library.
 struct remoteTable {
   lastErrorCall getLastError = nullptr;
   setFlagsCall setPlayerFlags = nullptr;
@@ -38,6 +41,20 @@
   getSpeakersCall getSpeakers = nullptr;
 };
 
+// Hands visit the name and the slot of each entry point the applet calls. The names stand only
+// here, so filling the table and asking which names are called cannot disagree.
+template <typename Visit>
+void forEachCall(remoteTable& t, Visit visit) {
+  visit("tsrGetLastError", t.getLastError);
+  visit("tsrSetPlayerFlags", t.setPlayerFlags);
+  visit("tsrGetUserInfo", t.getUserInfo);
+  visit("tsrGetChannelInfoByID", t.getChannelInfoByID);
+  visit("tsrGetPlayerInfoByID", t.getPlayerInfoByID);
+  visit("tsrGetServerInfo", t.getServerInfo);
+  visit("tsrGetPlayers", t.getPlayers);
+  visit("tsrGetSpeakers", t.getSpeakers);
+}
+
 // The table's pointers lead into the loaded library's code, so they may be used only while library
 // stays loaded; the two are set and cleared together.
 struct binding {
@@ -58,6 +75,42 @@
 // The same number bindRemote gives when the library does not load, so a caller sees one code for
 // both.
 constexpr int32_t kNotBound = -2;
+
+bool appletCalls(const char* entry) {
+  remoteTable unused;  // only the names matter here
+  bool called = false;
+  forEachCall(unused, [&](const char* name, auto&) {
+    if (std::strcmp(name, entry) == 0) called = true;
+  });
+  return called;
+}
+
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What the library lacks of platform::kRemoteEntryPoints, worded for the log; empty when all
+// resolve. With none found the names would say less than the likely cause.
+std::string describeMissing(const platform::Library& library) {
+  std::string names;
+  std::string called;
+  int count = 0;
+  for (const char* entry : platform::kRemoteEntryPoints) {
+    if (library.Resolve(entry) != nullptr) continue;
+    ++count;
+    appendName(names, entry);
+    if (appletCalls(entry)) appendName(called, entry);
+  }
+  if (count == 0) return names;
+  const std::string total = std::to_string(platform::kRemoteEntryPointCount);
+  if (count == platform::kRemoteEntryPointCount) {
+    return "no entry point of the " + total + " found; probably another library";
+  }
+  if (count == 1) return "no entry point " + names;
+  return "no entry point " + names + " (" + std::to_string(count) + " of " + total +
+         " missing; the applet calls " + (called.empty() ? "none of them" : called) + ")";
+}
 
 }  // namespace
 
@@ -79,25 +132,17 @@
   }
   // Checks the names the applet does not call as well. The library is still a local here, so a
   // failed return leaves the binding and its table untouched.
-  for (const char* entry : platform::kRemoteEntryPoints) {
-    if (library.Resolve(entry) == nullptr) {
-      platform::LogLine("TeamSpeak library " + name + " not used: no entry point " + entry);
-      return -3;
-    }
+  const std::string missing = describeMissing(library);
+  if (!missing.empty()) {
+    platform::LogLine("TeamSpeak library " + name + " not used: " + missing);
+    return -3;
   }
   platform::LogLine("TeamSpeak library " + name + " loaded");
-  remoteTable& t = bound.table;
-  // The casts are unchecked: each alias must match the library's parameters and calling
+  // The cast is unchecked: each slot's alias must match the library's parameters and calling
   // convention, since a mismatch compiles and fails only when called.
-  t.getLastError = reinterpret_cast<lastErrorCall>(library.Resolve("tsrGetLastError"));
-  t.setPlayerFlags = reinterpret_cast<setFlagsCall>(library.Resolve("tsrSetPlayerFlags"));
-  t.getUserInfo = reinterpret_cast<recordCall>(library.Resolve("tsrGetUserInfo"));
-  t.getChannelInfoByID =
-      reinterpret_cast<channelInfoCall>(library.Resolve("tsrGetChannelInfoByID"));
-  t.getPlayerInfoByID = reinterpret_cast<playerInfoCall>(library.Resolve("tsrGetPlayerInfoByID"));
-  t.getServerInfo = reinterpret_cast<recordCall>(library.Resolve("tsrGetServerInfo"));
-  t.getPlayers = reinterpret_cast<playersCall>(library.Resolve("tsrGetPlayers"));
-  t.getSpeakers = reinterpret_cast<getSpeakersCall>(library.Resolve("tsrGetSpeakers"));
+  forEachCall(bound.table, [&library](const char* entry, auto& slot) {
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.Resolve(entry));
+  });
   // Comes last because a loaded library in the binding is what marks it as bound for later calls.
   bound.library = std::move(library);
   return 0;
